When the load generator's result line has no sent count, the rate-capped and dropped-connection tests die in a number conversion, which hides the tool's output and skips later checks. They should fail readably instead, and the dropped-connection test should reject a sent count below its 5 responses.

Both tests pass `result["sent"]` straight to `std::stoull`. The result is a `std::map`, so `operator[]` on an absent key yields an empty string, and `std::stoull` throws `std::invalid_argument` for it. The exception leaves the test body before any check can print what the load generator wrote. In the dropped-connection test it also skips the check for "closed with" and the wait for the TX bind line, which are useful clues when a run ends badly. That test's exit status check prints only the two numbers, so a crash of the tool would leave almost nothing to work from.

The dropped-connection test has a second weakness, because it subtracts 5 from an unsigned value. With `sent=3` the expected `missing` becomes 18446744073709551614. A load generator that made the same unsigned mistake would print that very number and satisfy the comparison. Five responses can only answer submits that were sent, so a count below 5 is wrong in itself and deserves its own check.

I assert that the string is not empty just before each conversion and stream the captured output and errors into the failure. Testing for emptiness covers both an absent key and a key with no value, whereas `count("sent")` would cover only the first. Catching the exception would take more code and say less. A fatal assertion is right here, since nothing computed from the count makes sense without it. Because it ends the test, I move the arithmetic in the dropped-connection test behind the log and bind checks, so those run in any case. A value that is present but does not start with a number still throws, and I accept that.

For a good run nothing changes: `sent=10` with 5 responses still expects `missing` to be "5". With no sent count, the present lines throw, while the new ones report a failed assertion along with the output. With `sent=3`, the new lower bound fails before the subtraction happens. In the rate-capped test the limits on `sent`, above 0 and at most 51, stay as they are.

@@ -66,6 +66,8 @@
   ASSERT_TRUE(sim.process().waitForOutput("smsc-sim mo sent"));
   ASSERT_EQ(loadgen.waitExit(), 0) << loadgen.output() << loadgen.errors();
   auto result = lastKeyValues(loadgen.output(), "loadgen result");
+  // Without a sent count the conversion below would throw and hide what the load generator wrote.
+  ASSERT_FALSE(result["sent"].empty()) << loadgen.output() << loadgen.errors();
   // At most one submit per 1/25 s plus the first, whatever the machine's speed.
   const uint64_t sent = std::stoull(result["sent"]);
   // With a rate of 25 over 2 s, the cap is 25 × 2 + 1 = 51.
@@ -105,11 +107,18 @@
   // The simulator drops the connection after 5 responses. Whatever else was sent counts as
   // missing, and a transmitter run ends with status 4.
   LoadRun run = runLoadGenerator(against(sim, {"--bind", "tx", "--window", "10", "--count", "20"}));
-  EXPECT_EQ(run.exitStatus, 4);
+  EXPECT_EQ(run.exitStatus, 4) << run.output << run.errors;
   EXPECT_EQ(run.result["responses"], "5");
-  EXPECT_EQ(run.result["missing"], std::to_string(std::stoull(run.result["sent"]) - 5));
   EXPECT_NE(run.errors.find("closed with"), std::string::npos);
   EXPECT_TRUE(sim.process().waitForOutput("smsc-sim bind system_id=loadgen type=TX"));
+  // The arithmetic comes last, so a result line without a sent count skips none of the checks
+  // above.
+  ASSERT_FALSE(run.result["sent"].empty()) << run.output << run.errors;
+  const uint64_t sent = std::stoull(run.result["sent"]);
+  // The 5 responses answer submits that were sent. A smaller count is wrong in itself and would
+  // wrap around in the unsigned subtraction.
+  ASSERT_GE(sent, 5u) << run.output;
+  EXPECT_EQ(run.result["missing"], std::to_string(sent - 5));
 }
 
 TEST(LoadGeneratorTest, ExitStatusesOfHelpBadArgumentsNoServerAndRefusedBinds) {
